In the "Pen Attributes" group, the style buttons always show a 1-pixel line, whatever the width bar says. The canvas draws dashes and dots with 1-pixel pens only. A user who picks "Dash Line" at width 4 therefore sees a dashed button but gets a solid line.

The pen style pictures should show each style at the width currently set, both when a dialog is loaded and while the bar moves. At widths above 1, the tool tips of the dash and dot styles should say that they come out solid. The clear pen keeps its silver dotted box.

The comment above glyph says that a button's picture is drawn by the canvas the labels use, so that it shows the style as a label will. For pens that holds at one width only. The function sets c.Pen.Width to 1 and has no parameter for any other width, so every pen picture is a picture of a 1-pixel pen. TPenGroup, however, has a width bar that runs from MinDlgPenWidth to MaxDlgPenWidth, which is 1 to 10.

The difference matters because of a rule of the canvas: dashed and dotted styles apply to 1-pixel pens. A wider pen draws the same style code as a solid line. Psdash, psDot, psDashDot and psDashDotDot therefore look distinct on their buttons, yet they give the same line as soon as the width reaches 2. Nothing in the group tells the user that, and the discovery comes only after the dialog is closed.

Take the dash button with a loaded PenWidth of 4. Today Load moves the bar to 4 and the label shows "4", but the button keeps the picture from its construction: a dashed line from x = 2 to x = 30 at y = 8, with the tool tip "Dash Line". What I want is a solid line 4 pixels thick on that button, and a tool tip that explains why the gaps are gone.

The simplest honest way is to let the canvas keep deciding. I give glyph a penWidth argument that defaults to 1 and pass it to the pen. I do not write a rule of my own into the picture code that replaces a dash style by psSolid above width 1. The canvas already applies that rule, and a second copy in the drawing could drift away from it. The tool tip is the one spot that must know which styles have gaps, so a small predicate, isDashedPen, serves it.

I also consider disabling the dash buttons above width 1, or forcing the width back to 1 when one is chosen. Both would change what the dialog can store. A label that already has a dash style and width 4 would then be altered, or shown with a disabled button down, by a dialog that was only opened and closed. Showing the true result leaves the stored values alone, and Store still reads the same three controls.

A thick line needs some care in a picture of 32 by 16 pixels. Wider pens draw round caps, which reach about half the width past each end point. With the fixed inset of 2, a 10-pixel pen would run off both sides. I make the inset 2 + width / 2. At width 1 the integer division gives 0, so the end points stay at 2 and 30 and the initial picture does not change. At width 4 the line runs from 4 to 28, and at width 10 from 7 to 25. Vertically, 10 pixels centred on y = 8 also fit in the 16 rows.

The clear pen is the exception. It cannot be drawn, so its button shows a silver dotted box, and that box depends on the dots being there. If the chosen width reached that pen, the box would turn into a thick solid frame and look like a real style. The pen drawing therefore applies the width only in the branch for visible styles, while the box keeps the width of 1 that glyph sets beforehand. I move the pen case into its own function, drawPenGlyph, so that this distinction is easy to read.

To redraw a button later I need its style code, and after construction the button does not keep it: the button group's id is a position, not a style. The class declaration should stay as it is, so a new member is not an option. Keeping the TStyleGroup in a closure would work, but it is a span and would depend on the lifetime of the caller's array. I store the code on each button as a dynamic property instead. The property lives exactly as long as the button and needs no parallel list.

Two events have to trigger the redraw. The first is the bar moving, so TPenGroup connects the bar's valueChanged signal to showPenWidth. The slot captures a copy of the button pointers and not this, because TPenGroup is a plain struct and I do not want the connection to depend on its address. Box is the context object, and since the bar and the buttons hang below it, the connection ends with them.

The second event is Load, and the signal alone does not cover it. Dialog forms are loaded with their signals blocked, so setValue can move the bar without any slot running. That is probably also why Load already writes the number label itself. Load therefore calls showPenWidth directly, right after the label text, with Width.Bar->value() and not with values.PenWidth. For a stored width of 25 the bar stops at 10, and the number and the pictures both show 10. When signals are not blocked, the pictures may be drawn twice, which is harmless.

The tool tip needs to change along with the picture. At width 4 the four dash and dot buttons look the same as the solid one, and without an explanation that would look like a defect. penHint takes the existing text from penName and appends " (solid at widths above 1)" for those four styles, so the dash button reads "Dash Line (solid at widths above 1)". Solid and clear keep their plain text at every width. When the bar returns to 1, the hint is rebuilt from penName, so the suffix disappears again. The accessible name stays "Dash Line" throughout, because it identifies the control and not its present effect.

The brush and shape rows are not affected. Their calls of glyph use the default width, the outline in their pictures stays 1 pixel wide, and they never reach showPenWidth. Other users of TStyleButtons, such as the settings rows that put a pen button down by its style code, get the same pictures as today, since only TPenGroup ties a row to a width. The positions returned by Down do not depend on the pictures either.

The cost is small. While the user drags the bar, each step redraws at most one tiny bitmap per pen button, and a pen group has only a handful of buttons. I see no reason to keep prepared pictures for all ten widths. The icon size is still the one set at construction, because every picture has the same dimensions, so the row does not change its layout while the bar moves.

A test should build a TPenGroup with PenStylesShape and load it with width 1, then check that the dash picture has gaps and that its tool tip is "Dash Line". After a load with width 4 under blocked signals, the middle row of that picture should have no gap between x = 4 and x = 28, and the tool tip should carry the suffix. Moving the bar back to 1 should restore the first picture and text. The clear button's picture should be identical at widths 1 and 10, and Store should return the same button and width that were loaded.

@@ -4,7 +4,8 @@
  * numbers its buttons by their place in the style group, so the button ids equal the positions
  * StyleButton and StyleOfButton use. TPenGroup and TBrushGroup each fill one part of a
  * TShapeStyleValues in Load and read it back in Store. TPointGroup sets its spin limits from the
- * TSpinRange helpers before it sets a value.
+ * TSpinRange helpers before it sets a value. TPenGroup also redraws the pictures of its pen buttons
+ * for the width its bar shows, because the canvas draws dashes and dots with 1-pixel pens only.
  */
 #include "labels/LabelDlgParts.h"
 
@@ -23,8 +24,13 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a style button keeps its style code, so that its picture can be
+// drawn again later.
+constexpr char kStyleProperty[] = "StyleCode";
 
 // The size of every button picture, in pixels.
 constexpr int kGlyphWidth = 32;
@@ -76,9 +82,42 @@
     }
 }
 
+// The pen styles with gaps, which the canvas draws as such at a width of 1 only.
+bool isDashedPen(uint8_t style) {
+    return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
+}
+
+// The tool tip of a pen button at the given pen width. A dash or dot style tells why its picture
+// has no gaps at a greater width.
+QString penHint(uint8_t style, int width) {
+    const QString hint = penName(style).Hint;
+    if (width > 1 && isDashedPen(style)) return hint + " (solid at widths above 1)";
+    return hint;
+}
+
+// Draws a pen button's picture with the given pen width. The caller has set a black pen of width 1.
+void drawPenGlyph(TCanvas& c, uint8_t style, int width) {
+    c.Brush.Style = bsClear; // a solid brush would fill the gaps of the dashes
+    // A clear pen cannot be drawn, so its button shows a silver dotted box instead. The box keeps
+    // the width of 1, since a wider pen would lose the dots.
+    if (style == psClear) {
+        c.Pen.Color = clSilver;
+        c.Pen.Style = psDot;
+        c.Rectangle(3, 3, kGlyphWidth - 3, kGlyphHeight - 3);
+        return;
+    }
+    c.Pen.Style = static_cast<TPenStyle>(style);
+    c.Pen.Width = width;
+    // The round caps of a wide pen reach half its width past the end points, so the line gets
+    // shorter by as much and stays inside the picture.
+    const int inset = 2 + width / 2;
+    c.MoveTo(inset, kGlyphHeight / 2);
+    c.LineTo(kGlyphWidth - inset, kGlyphHeight / 2);
+}
+
 // The button's picture, drawn on a bitmap by the canvas the labels use, so that it shows
-// the style as a label will.
-QPixmap glyph(TStyleGlyph kind, uint8_t style) {
+// the style as a label will. Only pen pictures use penWidth.
+QPixmap glyph(TStyleGlyph kind, uint8_t style, int penWidth = 1) {
     TBitmap bitmap(kGlyphWidth, kGlyphHeight, pf24bit);
     TCanvas& c = bitmap.Canvas();
     c.Pen.Color = clBlack;
@@ -86,18 +125,7 @@
     c.Brush.Color = clBlack;
     switch (kind) {
     case sgPen:
-        c.Brush.Style = bsClear; // a solid brush would fill the gaps of the dashes
-        // A clear pen cannot be drawn, so its button shows a silver dotted box instead.
-        if (style == psClear) {
-            c.Pen.Color = clSilver;
-            c.Pen.Style = psDot;
-            c.Brush.Style = bsClear;
-            c.Rectangle(3, 3, kGlyphWidth - 3, kGlyphHeight - 3);
-        } else {
-            c.Pen.Style = static_cast<TPenStyle>(style);
-            c.MoveTo(2, kGlyphHeight / 2);
-            c.LineTo(kGlyphWidth - 2, kGlyphHeight / 2);
-        }
+        drawPenGlyph(c, style, penWidth);
         break;
     case sgBrush:
         // The gray outline frames the black fill or hatch.
@@ -131,6 +159,15 @@
     }
 }
 
+// Gives every button of a pen row the picture and the tool tip for the given pen width.
+void showPenWidth(const std::vector<QToolButton*>& buttons, int width) {
+    for (QToolButton* b : buttons) {
+        const auto style = static_cast<uint8_t>(b->property(kStyleProperty).toUInt());
+        b->setIcon(QIcon(glyph(sgPen, style, width)));
+        b->setToolTip(penHint(style, width));
+    }
+}
+
 } // namespace
 
 // The button group is a child of the row, and the buttons and layout hang on the row too, so Qt
@@ -146,6 +183,7 @@
         b->setObjectName(name.Name);
         b->setToolTip(name.Hint);
         b->setAccessibleName(name.Hint);
+        b->setProperty(kStyleProperty, static_cast<uint>(style));
         b->setCheckable(true);
         // The arrow keys move among the buttons of an auto-exclusive set only.
         b->setAutoExclusive(true);
@@ -197,6 +235,10 @@
     Width.Bar->setToolTip("Pen Width");
     Width.Bar->setFocusPolicy(Qt::StrongFocus); // the arrow keys set the width
     Width.Label->setObjectName("LabelPenSize");
+    // The slot holds the buttons themselves, not this, so it does not depend on where the
+    // TPenGroup lives.
+    QObject::connect(Width.Bar, &QScrollBar::valueChanged, Box,
+                     [buttons = Styles.Buttons()](int width) { showPenWidth(buttons, width); });
     TFormRows rows(Box);
     rows.AddWide(Styles.Row());
     rows.AddRow(Color.Button, Color.Sample);
@@ -211,6 +253,9 @@
     // The number is read back from the bar, so it matches the bar's position after any clamping to
     // 1..10.
     Width.Label->setText(QString::number(Width.Bar->value()));
+    // A form may be loaded with its signals blocked, so the pictures are not left to the bar's
+    // signal.
+    showPenWidth(Styles.Buttons(), Width.Bar->value());
 }
 
 void TPenGroup::Store(TShapeStyleValues& values) const {
